The team match frame benchmark reports one cost for a whole simulated frame, although that frame mixes physics, navigation, audio and gameplay. When the number rises, nothing in the output says which of them got slower. The frame benchmark should also report the median and 90th percentile of physics, navigation, audio and the remainder of the frame. The whole-match benchmark should report the share of frame time that each of those four takes. The existing counters should keep their names and meaning, so that earlier results remain comparable.

BM_TeamMatchFrame takes a clock reading before match->Step() and another after it, and stores the difference as a single double. From those samples it reports median_us and p90_us. Its own comment says that the cost covers gameplay, physics and AI, yet the benchmark has no means of telling them apart. If median_us goes from 300 to 400 microseconds, a reader learns that a frame got slower and must open a profiler to find out where.

BM_TeamMatchWhole has the same blind spot. It runs the match in an empty while loop and divides game seconds by wall seconds, so realtime_factor sums up everything at once. A map with heavier collision and a map with more path following can give the same factor for quite different reasons.

The split has to be made inside World::Step, because that one call runs the entire frame. The benchmark cannot change the engine, and timing World::Step from outside can only yield the total. The useful opening is that a World accepts any engine::System and calls its hooks in each phase of the frame. Systems are kept in the order in which they are added and are probably visited in that order too. A tiny system placed just before another one, and a second placed just after it, can therefore read the clock around it.

I considered wrapping the real systems in a timing subclass instead. PhysicsWorld and AudioSystem are declared final, and GetSystem looks a system up by the exact type it was added under, so a wrapper would be hard to write and would hide the real system from the game. Separate benchmarks of physics or navigation on their own do not answer the question either, because the load that matters is the one a real match produces. Marks on both sides leave the real systems untouched and findable.

Each pair of marks shares a Stopwatch. The start mark stores the time, and the stop mark adds the elapsed seconds. Both do this in FixedStep, Update and LateUpdate, which are the hooks where the three timed systems do their work: physics in FixedStep, navigation in Update, and audio in Update and LateUpdate. Adding rather than assigning matters because a frame can hold more than one fixed step, and audio works in two phases.

HeadlessMatch::Step becomes the place that measures. It clears the three stopwatches, times world_->Step(kFrame) together with runner_->Finished(), and fills a FrameCost with the total, the three system times and the rest. The old interval in BM_TeamMatchFrame also covered both calls, since it surrounded the whole of match->Step(). The total therefore keeps its meaning, and it is still the value passed to SetIterationTime.

As an example, take a frame that lasts 400 microseconds, of which physics takes 150, navigation 100 and audio 20. The present code records 400 and nothing more. The new code records 400 for the total, 150, 100 and 20 for the three systems, and 130 for the rest. If a change doubles the physics cost, the total becomes 550 and only the physics figure moves with it, so the cause can be read straight from the output.

The remainder is called rest and not gameplay on purpose. It contains the components' hooks, the routines and the destroys, but also SceneManager and any system that the match adds for itself. It also carries the small cost of the marks and of Finished(). Labelling all that as gameplay would claim more than the measurement supports. The decisions of the bots are probably made in component hooks, so they count here, while the navigation figure covers only the work of NavigationSystem.

Navigation needs some care, because the constructor does not add it today. NavigationSystem::Get adds the system to the world on first use, which probably happens somewhere inside Begin. If the marks went in before and after Begin, they would also enclose any other system that Begin adds. Calling NavigationSystem::Get(*world_) between its two marks, just before Begin, makes the bracket exact, and later calls to Get return that same system. I put this after the setup clock has started, so setup_ms still includes creating the system.

The consequence is that navigation now precedes any other system that Begin adds, where it might have come later before. I expect this to make no practical difference to what is measured. It is still the one point to check against the match command: for the same seed, bot_kills on each map should match its value from before. If it does not, the order of the systems matters and deserves a comment.

One property of the physics figures should be kept in mind when reading them. The frame is 1/60 s and the default fixed step is 0.02 s, so six frames cover 0.1 s of game time and hold five fixed steps. At normal time scale, roughly one frame in six therefore has a physics cost of zero. That is a true cost of that frame and I keep it in the samples, since the total for the same frame is lower as well. It does mean that physics_median_us is the cost of a typical frame and not the cost of one physics step.

Percentiles of parts also do not add up to the percentile of the total, because the frame with the median physics cost is rarely the frame with the median navigation cost. For that reason the whole-match benchmark reports shares instead. It sums the FrameCost of every frame, including the last one, for which Step returns false, and divides each part by the summed total. Those four shares add up to 1 apart from rounding. If the total were zero the divisor falls back to 1, so the counters read 0 and not NaN.

The marks themselves cost something. There are three pairs, so Update and LateUpdate take twelve clock reads per frame between them, and each fixed step takes six more. A steady_clock read is usually in the tens of nanoseconds, which should be small next to a frame worth reporting in microseconds, and it applies equally to every later run. The stopwatches are declared before world_ in HeadlessMatch, so they outlive the systems that hold references to them, even when Begin throws halfway through the constructor.

No unit test covers a benchmark, so the checks are on its output. Both benchmarks should run on all four maps, median_us and p90_us should appear under their old names, and the four shares should sum to 1. A rest that is negative would show that the brackets overlap, which cannot happen while each pair of marks encloses exactly one system. A navigation figure stuck at zero would mean that the marks are not called around it, and that is the first thing I would look at after building.

@@ -30,6 +30,58 @@
 
 const char* const kTeamMaps[] = {"level1", "level2", "level3", "level4"};
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the wall time of a frame (or of many, added up) went, in seconds.
+struct FrameCost {
+    double total = 0;
+    // The engine systems timed on their own.
+    double physics = 0;
+    double navigation = 0;
+    double audio = 0;
+    // What is left of the total: component hooks, routines, destroys and the other systems.
+    double rest = 0;
+
+    void Add(const FrameCost& o) {
+        total += o.total;
+        physics += o.physics;
+        navigation += o.navigation;
+        audio += o.audio;
+        rest += o.rest;
+    }
+};
+
+// The wall time gathered by the two marks around one engine system.
+struct Stopwatch {
+    Clock::time_point started;
+    double seconds = 0;
+};
+
+// One end of a stopwatch. The world runs its systems in the order they were added, so a Start
+// mark added right before a system and a Stop mark right after it time that system alone.
+class SystemMark final : public engine::System {
+public:
+    enum class End { Start, Stop };
+    SystemMark(Stopwatch& watch, End end) : watch_(watch), end_(end) {}
+
+    void FixedStep(float) override { Mark(); }
+    void Update() override { Mark(); }
+    void LateUpdate() override { Mark(); }
+
+private:
+    void Mark() {
+        if (end_ == End::Start)
+            watch_.started = Clock::now();
+        else
+            watch_.seconds += SecondsSince(watch_.started);
+    }
+
+    Stopwatch& watch_;
+    End end_;
+};
+
 // One headless team match on a map with its own scratch profile, as the match command plays it.
 class HeadlessMatch {
 public:
@@ -43,16 +95,20 @@
         engine::SettingsStore::SetCurrent(store_.get());
         engine::Random::InitState(2024);
         world_ = std::make_unique<engine::World>();
-        world_->AddSystem(std::make_unique<engine::PhysicsWorld>());
-        world_->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Null));
+        AddTimed(physics_, [&] { world_->AddSystem(std::make_unique<engine::PhysicsWorld>()); });
+        AddTimed(audio_, [&] {
+            world_->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Null));
+        });
         world_->AddSystem(std::make_unique<engine::SceneManager>());
         MatchOptions options;
         options.mode = "team";
         options.map = map;
         runner_ = std::make_unique<MatchRunner>(options);
         const auto start = Clock::now();
+        // Get adds the system on first use: done here, its marks stand right around it.
+        AddTimed(navigation_, [&] { engine::NavigationSystem::Get(*world_); });
         runner_->Begin(*world_);
-        setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        setupSeconds = SecondsSince(start);
         if (engine::NavigationSystem* nav = engine::NavigationSystem::Find(); nav && nav->navMesh())
             navMeshSeconds = nav->navMesh()->BuildSeconds();
     }
@@ -64,9 +120,20 @@
 
     // One 60 Hz frame; false once the match (with its end sequence) is over.
     bool Step() {
+        physics_.seconds = navigation_.seconds = audio_.seconds = 0;
+        const auto start = Clock::now();
         world_->Step(kFrame);
-        return !runner_->Finished();
-    }
+        const bool more = !runner_->Finished();
+        lastFrame_.total = SecondsSince(start);
+        lastFrame_.physics = physics_.seconds;
+        lastFrame_.navigation = navigation_.seconds;
+        lastFrame_.audio = audio_.seconds;
+        lastFrame_.rest =
+            lastFrame_.total - lastFrame_.physics - lastFrame_.navigation - lastFrame_.audio;
+        return more;
+    }
+    // What the last Step cost.
+    const FrameCost& LastFrame() const { return lastFrame_; }
     MatchRunner::Report Report() const { return runner_->MakeReport(); }
 
     double setupSeconds = 0;
@@ -75,8 +142,19 @@
     double navMeshSeconds = 0;
 
 private:
+    // Runs `add`, which adds one system to the world, with a mark of `watch` on either side.
+    template <class AddFn>
+    void AddTimed(Stopwatch& watch, AddFn add) {
+        world_->AddSystem(std::make_unique<SystemMark>(watch, SystemMark::End::Start));
+        add();
+        world_->AddSystem(std::make_unique<SystemMark>(watch, SystemMark::End::Stop));
+    }
+
     MatchRunner::ScratchFolder scratch_;
     std::unique_ptr<engine::SettingsStore> store_;
+    // Declared before the world, whose marks refer to them.
+    Stopwatch physics_, navigation_, audio_;
+    FrameCost lastFrame_;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<MatchRunner> runner_;
 };
@@ -88,19 +166,29 @@
     return v[k];
 }
 
+// Reports the median and the 90th percentile of one part of the frames, in microseconds.
+void ReportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameCost& frame : frames) seconds.push_back(frame.*part);
+    state.counters[prefix + "median_us"] = Percentile(seconds, 0.5) * 1e6;
+    state.counters[prefix + "p90_us"] = Percentile(seconds, 0.9) * 1e6;
+}
+
 // The cost of one simulated frame of a team match (gameplay, physics and AI), sampled over whole
-// matches: the median and the 90th percentile of every frame, in microseconds.
+// matches: the median and the 90th percentile of every frame, in microseconds, for the frame as
+// a whole and for its parts. A frame without a fixed step counts with no physics cost, and the
+// percentiles of the parts do not add up to those of the whole.
 void BM_TeamMatchFrame(benchmark::State& state) {
     const char* map = kTeamMaps[state.range(0)];
     state.SetLabel(map);
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     auto match = std::make_unique<HeadlessMatch>(map);
     for (auto _ : state) {
-        const auto start = Clock::now();
         const bool more = match->Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        frames.push_back(seconds);
-        state.SetIterationTime(seconds);
+        frames.push_back(match->LastFrame());
+        state.SetIterationTime(frames.back().total);
         if (!more) {
             state.PauseTiming();
             match.reset();
@@ -108,8 +196,11 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
-    state.counters["p90_us"] = Percentile(frames, 0.9) * 1e6;
+    ReportPart(state, "", frames, &FrameCost::total);
+    ReportPart(state, "physics_", frames, &FrameCost::physics);
+    ReportPart(state, "navigation_", frames, &FrameCost::navigation);
+    ReportPart(state, "audio_", frames, &FrameCost::audio);
+    ReportPart(state, "rest_", frames, &FrameCost::rest);
 }
 BENCHMARK(BM_TeamMatchFrame)
     ->DenseRange(0, 3)
@@ -119,12 +210,14 @@
 
 // A whole 90 s team match, clock and end sequence: how many times faster than real time it
 // plays, what loading the map (scene, cover, the cached navigation mesh) costs before it, and
-// what the mesh took to build the first time.
+// what the mesh took to build the first time. The shares (0 to 1) say which part of the frames'
+// time went to each engine system and to the rest.
 void BM_TeamMatchWhole(benchmark::State& state) {
     const char* map = kTeamMaps[state.range(0)];
     state.SetLabel(map);
     double gameSeconds = 0, wallSeconds = 0, setup = 0, navMesh = 0;
     int botKills = 0;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessMatch match(map);
@@ -132,9 +225,11 @@
         navMesh = match.navMeshSeconds;
         state.ResumeTiming();
         const auto start = Clock::now();
-        while (match.Step()) {
+        for (bool more = true; more;) {
+            more = match.Step();
+            cost.Add(match.LastFrame());
         }
-        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         const MatchRunner::Report report = match.Report();
         gameSeconds += report.duration;
         botKills = report.stats.botKills;
@@ -143,6 +238,11 @@
     state.counters["setup_ms"] = setup * 1e3;
     state.counters["navmesh_build_ms"] = navMesh * 1e3;
     state.counters["bot_kills"] = botKills;
+    const double whole = cost.total > 0 ? cost.total : 1;
+    state.counters["physics_share"] = cost.physics / whole;
+    state.counters["navigation_share"] = cost.navigation / whole;
+    state.counters["audio_share"] = cost.audio / whole;
+    state.counters["rest_share"] = cost.rest / whole;
 }
 BENCHMARK(BM_TeamMatchWhole)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
